The expected fields in the phone and text field tests are awkward to read and maintain. The expected bytes are vectors whose length is typed by hand in most rows, although each field has a fixed size. The 31-digit phone case is first given fifteen bytes and then completed after the table by its position, so inserting a row before it would break the test. The decoding test also copies each row before it can read it. We want the tables to state complete, correctly sized fields directly, with the same inputs and expectations as today.

The root of the awkwardness is a type mismatch. WritePhoneField, ReadPhoneField, WriteTextField and ReadTextField work on spans of fixed extent, PhoneFieldSize or TextFieldSize, but the tables hold their bytes in std::vector<std::uint8_t>. A vector knows nothing about the field size, so Padded has to be told it, as 16 or 10. Each test then converts between vector and array: PhoneField and the text test build a vector from the written array, and the decoding test copies a vector into an array.

The 31-digit row shows the cost most clearly. Its field should be fifteen bytes of 0x77 followed by 0x7B, but the table gives it only the fifteen 0x77 bytes, padded to a length of 15. After the table, cases[5].field.push_back(0x7B) supplies the last byte, and a comment explains why. If someone inserts a row above it, index 5 refers to a different case. That case grows to seventeen bytes, the 31-digit case stays at fifteen, and both comparisons fail although the packing is correct.

I want the tables to hold std::array of the field's own size. An aggregate such as std::array value-initialises the elements that its initialiser list leaves out, so {0xA1, 0x2B} in a sixteen-byte array already means those two bytes and fourteen zeros. That is exactly what Padded does by hand, so the helper and the repeated sizes can go. A row with too many bytes no longer compiles, whereas Padded would cut it silently.

I considered keeping Padded and making it a template that returns an array. That would fix the types, but it would wrap something the language already does, and it would still need a decision about lists that are too long. Moving the push_back into a lambda or looking the row up by its number would remove the index, but the expected value would still be split between two places. Changing the element type solves both problems at once.

The phone tests use the sixteen-byte array in three places, so I give it the alias PhoneBytes. PhoneField then returns the array it has written, without going through iterators. The prefill with 0xEE stays, because it is what proves that the zero padding is really written. The text table needs its array type only once as a member, so I spell it out there with TextFieldSize and add no second alias.

Fields that are full of one nonzero byte cannot rely on zero-filling, and sixteen repeated literals would be hard to count. I therefore build them just before the table that uses them. In the packing test, field32 is filled with 0x77, and field31 is a copy whose last byte is set to 0x7B. This puts the relation between the two lengths beside digits31 and digits32: the 31-digit field differs only in its last byte, where the terminator nibble takes the place of the final 7. In the decoding test, a field named nines is filled with 0x99.

Take the input "+12". At present Padded({0xA1, 0x2B}, 16) produces a vector of 0xA1, 0x2B and fourteen zeros, and PhoneField returns a vector to compare with it. With arrays, the row {0xA1, 0x2B} produces the same sixteen bytes, and the comparison is between two arrays. For the 31-digit input, the expectation today is complete only after the push_back; with field31 it is fifteen 0x77 bytes and a 0x7B from the start. Both inputs are therefore held to the same bytes as before.

The decoding loop becomes a single check. ReadPhoneField takes a span of const bytes with extent PhoneFieldSize, and a const std::array of that size converts to it implicitly, so c.field can be passed directly. The row for a zero field becomes an empty list, which still gives sixteen zeros and still expects 32 '0' characters. The row with 0x1C, 0xDE and 0xFB still expects "10000".

In the text test, the two ten-character rows already list all ten bytes, and the same braces initialise an array just as well. The character constants there, and the values 0xE4 and 0xF6, fit in std::uint8_t, so the lists cause no narrowing error. The loop can compare field with c.field directly, and the failure message still carries c.text.

No new case is needed, because the purpose is to state the existing expectations better, not to widen them. What matters is that every row keeps its input and its bytes, including the over-long number digits32 + "99" and the eleven-character text that is cut to ten bytes. The messages streamed after the checks stay as well, so a failing row is still identified by its number or text where it is today.

@@ -8,18 +8,15 @@
 namespace korvisel {
 namespace {
 
+// The tables below list only the leading bytes of a field; the array sets the rest to zero.
+using PhoneBytes = std::array<std::uint8_t, PhoneFieldSize>;
+
 // Prefilling with 0xEE shows that WritePhoneField writes every byte, including the zero padding.
-std::vector<std::uint8_t> PhoneField(const std::string& number) {
-    std::array<std::uint8_t, PhoneFieldSize> field{};
+PhoneBytes PhoneField(const std::string& number) {
+    PhoneBytes field{};
     field.fill(0xEE);
     WritePhoneField(field, number);
-    return {field.begin(), field.end()};
-}
-
-// Pads or cuts the bytes to size, using zeros for padding.
-std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> head, std::size_t size) {
-    head.resize(size, 0);
-    return head;
+    return field;
 }
 
 // Each byte holds two DigitCode symbols, the first in the high nibble. So "+12" becomes 0xA, 1, 2
@@ -29,22 +26,23 @@
 TEST(PhoneField, PacksDigitsTwoPerByteWithATerminator) {
     const std::string digits31(31, '7');
     const std::string digits32(32, '7');
+    PhoneBytes field32{};
+    field32.fill(0x77);
+    PhoneBytes field31 = field32;
+    field31.back() = 0x7B; // the terminator takes the place of the last digit
     struct Case {
         std::string number;
-        std::vector<std::uint8_t> field;
+        PhoneBytes field;
     } cases[] = {
-        {"+12", Padded({0xA1, 0x2B}, 16)},
-        {"", Padded({0xB0}, 16)},
-        {"5", Padded({0x5B}, 16)},
-        {"05", Padded({0x05, 0xB0}, 16)},
-        {"1a2", Padded({0x10, 0x2B}, 16)}, // a letter packs as 0
-        {digits31, Padded(std::vector<std::uint8_t>(15, 0x77), 15)},
-        {digits32, std::vector<std::uint8_t>(16, 0x77)},
-        {digits32 + "99", std::vector<std::uint8_t>(16, 0x77)},
+        {"+12", {0xA1, 0x2B}},
+        {"", {0xB0}},
+        {"5", {0x5B}},
+        {"05", {0x05, 0xB0}},
+        {"1a2", {0x10, 0x2B}}, // a letter packs as 0
+        {digits31, field31},
+        {digits32, field32},
+        {digits32 + "99", field32},
     };
-    // Case 5 is the 31-digit case; Padded gave it fifteen bytes, so the sixteenth byte, holding
-    // the terminator, is added here.
-    cases[5].field.push_back(0x7B);
     for (const Case& c : cases)
         EXPECT_EQ(PhoneField(c.number), c.field) << '"' << c.number << '"';
 }
@@ -52,22 +50,21 @@
 // Reading stops at the first 0xB nibble, and nibbles 0xC to 0xF read as '0', so 0x1C, 0xDE, 0xFB
 // gives a 1 followed by four zeros. A field with no 0xB nibble yields all 32 symbols.
 TEST(PhoneField, DecodesUpToTheTerminator) {
+    PhoneBytes nines{};
+    nines.fill(0x99);
     struct Case {
-        std::vector<std::uint8_t> field;
+        PhoneBytes field;
         std::string number;
     } cases[] = {
-        {Padded({0xA1, 0x2B}, 16), "+12"},
-        {Padded({0xB0}, 16), ""},
-        {Padded({}, 16), std::string(32, '0')}, // a zero field has no terminator
-        {Padded({0x1C, 0xDE, 0xFB}, 16), "10000"},
-        {Padded({0x12, 0xB3, 0x45}, 16), "12"},
-        {std::vector<std::uint8_t>(16, 0x99), std::string(32, '9')},
+        {{0xA1, 0x2B}, "+12"},
+        {{0xB0}, ""},
+        {{}, std::string(32, '0')}, // a zero field has no terminator
+        {{0x1C, 0xDE, 0xFB}, "10000"},
+        {{0x12, 0xB3, 0x45}, "12"},
+        {nines, std::string(32, '9')},
     };
-    for (const Case& c : cases) {
-        std::array<std::uint8_t, PhoneFieldSize> field{};
-        std::copy(c.field.begin(), c.field.end(), field.begin());
-        EXPECT_EQ(ReadPhoneField(field), c.number);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadPhoneField(c.field), c.number);
 }
 
 // Characters outside each alphabet map to 0. DigitCode knows only digits, '+' and '-', while
@@ -97,20 +94,20 @@
 TEST(TextField, KeepsTenBytesAndStopsAtZero) {
     struct Case {
         std::string text;
-        std::vector<std::uint8_t> field;
+        std::array<std::uint8_t, TextFieldSize> field;
         std::string back;
     } cases[] = {
-        {"", Padded({}, 10), ""},
-        {"ALARM", Padded({'A', 'L', 'A', 'R', 'M'}, 10), "ALARM"},
+        {"", {}, ""},
+        {"ALARM", {'A', 'L', 'A', 'R', 'M'}, "ALARM"},
         {"0123456789", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}, "0123456789"},
         {"0123456789X", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}, "0123456789"},
-        {"\xE4\xF6", Padded({0xE4, 0xF6}, 10), "\xE4\xF6"},
+        {"\xE4\xF6", {0xE4, 0xF6}, "\xE4\xF6"},
     };
     for (const Case& c : cases) {
         std::array<std::uint8_t, TextFieldSize> field{};
         field.fill(0xEE);
         WriteTextField(field, c.text);
-        EXPECT_EQ(std::vector<std::uint8_t>(field.begin(), field.end()), c.field) << c.text;
+        EXPECT_EQ(field, c.field) << c.text;
         EXPECT_EQ(ReadTextField(field), c.back);
     }
 }
